Clean up the find pane so that rules it now repeats are stated once. search() and continueSearch() each carry the same steps for taking a part of the hits, listing them and deciding whether more follow. The "No match" text is written out three times, step() works out its wrap target twice, the wildcard and expression boxes clear each other through two mirrored handlers, and both timers are set up by the same three calls. These copies can drift apart when one of them is changed. Behaviour, texts, part sizes and timing should stay as they are for users and callers.

The most important repetition is between search() and continueSearch(). Both call findMore on m_search, pass the new hits to addRows, start m_more when there is more to come, reset m_search when there is not, and finish with showCount. They differ in two values: search() asks for kFirstHits and adds rows from 0, while continueSearch() asks for kMoreHits and adds rows from the old size of m_hits.

The rule in those shared steps matters. A null m_search is how showCount recognises a finished search, and this decides between "No match" and a count that is still growing. If someone changes how the end of the walk is handled in one copy and forgets the other, a short search and a long search would report their end differently. I want that decision to exist in one function.

Both differing values follow from the size of m_hits. The present addRows(0) in search() is only right when m_hits is empty at that point, so a first part is exactly a part with from equal to 0. continueSearch() can therefore choose kFirstHits when from is 0 and kMoreHits otherwise, and search() can end by calling it. The guard at the top of continueSearch() does no harm there, because the isValid() check has just used m_search and the invalid case has already returned.

Take a document with 450 hits, and suppose that each part stops exactly at its limit. Today search() fetches 200, lists them from row 0 and starts m_more, and then continueSearch() fetches the other 250 with a limit of 2000 and lists them from row 200. With the shared code the first call sees from as 0 and asks for 200, and the second sees 200 and asks for 2000. The limits, the row offsets and the point where m_search is reset are the same.

One case needs thought: a first part that ends with no hits although the walk is not over. The next part would then be limited to 200 instead of 2000. findMore is declared to add about max hits and to return false at the end, so it probably never returns true with an empty list. Even if it did, the same hits would arrive in the same order, with one smaller part among them.

I considered passing the limit to continueSearch() as a parameter, but it is a private member declared in the header and is also the slot for the timeout of m_more. A parameter would mean changing that declaration for a value that the function can already derive. A free function would need m_search, m_hits, the timer and two member functions handed to it, which is worse than the repetition.

The "No match for \"%1\"" text stands in showCount, in step() and in searchBeforeReplacing(), each time with m_searched.pattern as its argument. The count label and the status message are meant to say the same thing, so a small function beside the constants can build the text. It has to call QAFindPane::tr explicitly, because a free function has no class context of its own, and existing translations are looked up under the class name. With that qualifier the source text and its context stay the same.

In step(), the expression forward ? 0 : count - 1 appears twice, once for a pane with no current row and once for running off either end. It is the same idea both times: the end of the list from which this direction starts. I name it start and use it in both cases. The list is not empty at this point, since the early return has handled that, so start is always a valid index.

With 5 hits, row 4 current and forward true, next is 5 under both versions, which wraps to 0 with the "continuing at top" message. With no current row and forward false, the present code first computes -2 and then overwrites it with 4, whereas the new code takes start, which is 4, directly. Neither shows a message, because 4 lies inside the range. With row 0 current and forward false, both compute -1 and wrap to 4 with the other message. The main window returns the result of step() to its own caller, so the return values must stay as they are too.

The handlers of m_wildcard and m_expression are mirror images: when one box is checked, the other is cleared. A local lambda that takes the checked box and the other one can make each connection, and I call it once in each direction. The on test has to remain. Without it, clearing one box would also clear the one that the user has just checked. I keep the two connections at the same point in the constructor and in the same order, because the boxes are probably connected to a repeated search as well, and the order of slots on one signal is the order of connection.

For the timers, m_more and m_refresh are both created with this as parent, made single-shot and given an interval. A helper that takes the interval and the parent covers both, with 0 for the former and kRefreshMs for the latter. QTimer::singleShot is not a substitute, since a restart of m_refresh has to push back the pending timeout, and m_more must remain a timer that can be stopped. The connections to timeout stay where they are.

A test should pin down behaviour and not structure. Useful cases are a search with more than 200 hits whose final list has no duplicate or missing row, a search that ends within its first part and leaves searching() false, and an unmatched text that gives the same words in the label and in the status message. Stepping from no current row in both directions, wrapping at both ends, and checking each of the two exclusive boxes while the other is on would cover the rest.

@@ -29,6 +29,21 @@
 constexpr int kMoreHits = 2000;
 // A list of hits is searched again this long after the document last changed.
 constexpr int kRefreshMs = 400;
+
+/** A stopped timer that fires once, interval milliseconds after its last start. */
+QTimer *singleShotTimer(int interval, QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(interval);
+    return timer;
+}
+
+/** What the count and the status message say when pattern has no hit. */
+QString noMatchText(const QString &pattern)
+{
+    return QAFindPane::tr("No match for \"%1\"").arg(pattern);
+}
 
 } // namespace
 
@@ -77,15 +92,15 @@
         });
     }
     // Wildcards and expressions are two readings of the same text: one at a time.
-    connect(m_wildcard, &QCheckBox::toggled, this, [this](bool on) {
-        // Only checking a box clears the other one; unchecking leaves the other box as it is.
-        if (on)
-            m_expression->setChecked(false);
-    });
-    connect(m_expression, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
-            m_wildcard->setChecked(false);
-    });
+    const auto clearOther = [this](QCheckBox *checked, QCheckBox *other) {
+        connect(checked, &QCheckBox::toggled, this, [other](bool on) {
+            // Only checking a box clears the other one; unchecking leaves the other box as it is.
+            if (on)
+                other->setChecked(false);
+        });
+    };
+    clearOther(m_wildcard, m_expression);
+    clearOther(m_expression, m_wildcard);
     options->addStretch(1);
     options->addWidget(m_count);
     layout->addLayout(options);
@@ -102,13 +117,9 @@
 
     // A single-shot timer with zero delay runs the next part once pending events have been
     // handled, so the window stays responsive during a long search.
-    m_more = new QTimer(this);
-    m_more->setSingleShot(true);
-    m_more->setInterval(0);
+    m_more = singleShotTimer(0, this);
     connect(m_more, &QTimer::timeout, this, &QAFindPane::continueSearch);
-    m_refresh = new QTimer(this);
-    m_refresh->setSingleShot(true);
-    m_refresh->setInterval(kRefreshMs);
+    m_refresh = singleShotTimer(kRefreshMs, this);
     connect(m_refresh, &QTimer::timeout, this, [this]() {
         if (m_searchedOnce && !m_root.isNull()) {
             // The current row is recorded so that addRows can restore it once the new list reaches
@@ -198,25 +209,20 @@
         m_search.reset();
         return;
     }
-    // When the walk ends within the first part, m_search is reset, which showCount reads as a
-    // finished search.
-    const bool more = m_search->findMore(&m_hits, kFirstHits);
-    addRows(0);
-    if (more)
-        m_more->start();
-    else
-        m_search.reset();
-    showCount();
+    // m_hits is empty here, so this takes the first part and lists it at once.
+    continueSearch();
 }
 
 void QAFindPane::continueSearch()
 {
     if (!m_search)
         return;
-    // from is the old size, so addRows appends only this part's hits.
+    // from is the old size, so addRows appends only this part's hits. With no hits yet the part
+    // is a small one, so that the first rows come quickly.
     const qsizetype from = m_hits.size();
-    const bool more = m_search->findMore(&m_hits, kMoreHits);
+    const bool more = m_search->findMore(&m_hits, from == 0 ? kFirstHits : kMoreHits);
     addRows(from);
+    // At the end of the walk m_search is reset, which showCount reads as a finished search.
     if (more)
         m_more->start();
     else
@@ -264,7 +270,7 @@
     // "No match" appears only after a finished search; while parts are still coming the count
     // reads, for example, "200 match(es) so far...".
     if (m_hits.isEmpty() && !m_search) {
-        m_count->setText(tr("No match for \"%1\"").arg(m_searched.pattern));
+        m_count->setText(noMatchText(m_searched.pattern));
         return;
     }
     const QString count = tr("%1 match(es)").arg(m_hits.size());
@@ -294,18 +300,17 @@
     if (!m_searchedOnce)
         return false;
     if (m_hits.isEmpty()) {
-        emit statusMsg(tr("No match for \"%1\"").arg(m_searched.pattern), 2000);
+        emit statusMsg(noMatchText(m_searched.pattern), 2000);
         return true;
     }
     // With 5 hits and row 4 current, forward gives 5, which wraps to 0 and shows the message. With
     // no current row the first or last hit is chosen without a message.
     const int count = int(m_hits.size());
+    const int start = forward ? 0 : count - 1;
     const int at = currentIndex();
-    int next = forward ? at + 1 : at - 1;
-    if (at < 0)
-        next = forward ? 0 : count - 1;
+    int next = at < 0 ? start : at + (forward ? 1 : -1);
     if (next >= count || next < 0) {
-        next = forward ? 0 : count - 1;
+        next = start;
         emit statusMsg(forward ? tr("Search hit bottom, continuing at top")
                                : tr("Search hit top, continuing at bottom"),
                        2000);
@@ -328,7 +333,7 @@
     while (whole && m_search)
         continueSearch();
     if (m_searchedOnce && m_hits.isEmpty())
-        emit statusMsg(tr("No match for \"%1\"").arg(m_searched.pattern), 2000);
+        emit statusMsg(noMatchText(m_searched.pattern), 2000);
 }
 
 void QAFindPane::replaceCurrent()
